PinnedToOneCpu and busiestThreadCpu go wrong when a measured process starts or ends threads meanwhile. A thread started while the others are being pinned can keep its wide affinity although pinned() says true, and one started during restoring can stay on the single CPU. A thread that merely ends makes pinned() false, and its zeroed switch count can make busiestThreadCpu name the wrong CPU. Pinning and restoring should catch up with such threads, an ended thread should not count as a failure, and pinned() should be false if the process ends or its threads never settle.

The constructor of PinnedToOneCpu calls threadsOf once per process and then walks that list, reading each thread's mask and setting the single CPU. The list is a snapshot. The process keeps running while I walk it, so any thread that is not pinned yet can start another one. The new thread copies its creator's affinity, which is still the wide one, and it is not in the list.

Suppose a process has threads 100 and 101, both allowed on CPUs 0 to 3, and I pin to CPU 3. I list both and pin 100, and then 101 starts thread 102 before I reach it. Under the present code 101 is pinned next and the loop ends. Thread 102 still has CPUs 0 to 3, and mPinned is still true. The figures then include work done on other CPUs, which is what this class exists to prevent.

The destructor has the mirror image of this problem. It also lists once, so a thread started by one that is still pinned inherits the single CPU and misses the restore. Nothing in the destructor visits it afterwards, so it stays confined to that CPU unless it changes its own affinity.

Threads that end cause a different error. If a listed thread is gone by the time of sched_getaffinity or sched_setaffinity, the call fails with ESRCH, and the constructor treats this like any other failure and clears mPinned. Yet a thread that no longer exists cannot run on the wrong CPU. A refusal is a real failure, so the two cases have to be told apart through errno.

The cure for the missed threads is to list again until a listing shows that there is nothing left to move. If every thread in a listing already has the wanted mask, then a thread started after that listing inherits the right mask from its creator. I put this loop in one helper, settleThreads, because pinning and restoring need the same loop and differ only in what they do for each thread.

I considered remembering the ids already handled and stopping once a listing shows no new id. That is weaker. A process that keeps starting threads would always show new ids, even though the new threads already inherit the right CPU, and a reused id would be skipped. Comparing the thread's actual mask with the wanted one avoids both problems, and CPU_EQUAL from sched.h does the comparison. A thread that already has the mask is simply left alone.

The work on a single thread goes into moveThread, which answers with one of four outcomes: Already, Now, Ended or Refused. Now obviously calls for another listing, because the thread may have started others before it was moved. Ended must call for one as well, since the thread may have started a child with the old mask just before it went. Refused does not, because trying again would probably give the same refusal, and the constructor has already cleared mPinned for it.

Later listings raise a question about the recorded masks. A thread first found on the single CPU in the second listing inherited it from a thread that was already pinned. If I recorded that mask, the destructor would faithfully restore the thread to one CPU. The header promises that a thread started meanwhile gets the CPUs this program may use, so such a thread must stay without a record. In the first listing the same mask means that the thread was confined there before I touched its process, and there it must be recorded. The helper therefore tells its callback whether the listing is the first.

With the new code, the example runs as follows. The first listing moves 100 and 101. The second finds both in place, moves 102 and records its mask of CPUs 0 to 3. The third finds nothing to move, so pinned() is true and is now correct. If 101 starts 102 only after being pinned, the second listing finds 102 on CPU 3 already and records nothing, and the destructor gives it the startup mask.

The loop needs a bound, because a process whose threads constantly end, or set their own affinity, might never give a quiet listing. I allow 100 listings and then give up, and the constructor reports that as not pinned. An empty listing in any round also counts as not pinned. This keeps today's answer for a process that cannot be listed and extends it to one that ends while it is being pinned. Without that rule, ignoring ESRCH would let a process that died halfway pass as pinned.

The destructor keeps its choice of mask: the recorded one if there is one, otherwise the startup mask. A thread started during the restore has no record and so gets the startup mask too, even if its creator had a narrower one. That matches how threads without a record are treated now. The destructor ignores the helper's result, just as it ignores the result of sched_setaffinity today, because it has nobody to report to.

busiestThreadCpu suffers from the same coming and going of threads. threadRuns reads the stat fields first and the status sum afterwards, and taskStatusSum counts a missing number as 0. A thread that ends between the two reads is therefore recorded with 0 sleeps. Say thread 101 has 500 sleeps before and 0 after on CPU 2, while thread 100 goes from 20 to 900 on CPU 3. The unsigned subtraction for 101 wraps to 18446744073709551116, which beats 880, and the function returns 2. CallBench uses this result as the answering CPU, so the error would end up in its figures.

A voluntary switch count never goes down within the life of one thread. A lower count therefore means either that the thread ended during the read or that a new thread has taken its id, and in both cases the difference says nothing. I skip such a record, so the example returns 3. Equal counts still give 0 and lose to any thread that slept, and a thread missing from before still counts all its sleeps.

A test for busiestThreadCpu can use plain ThreadRun values: the example above, and a case where the only thread's count drops, which should give -1. The races in pinning are harder to provoke. A child process that keeps starting short-lived threads would exercise them, with each thread's mask checked after construction and again after destruction. One narrow window probably remains, where the kernel is still creating a thread throughout an entire quiet listing, so such a test should not treat a single stray thread as proof of a broken loop.

@@ -1,6 +1,7 @@
 /*
  * Pins every thread of chosen processes to one CPU for the life of a PinnedToOneCpu and gives each
- * thread its earlier affinity back on destruction. The CPUs allowed at startup are captured once
+ * thread its earlier affinity back on destruction. Threads may start and end meanwhile, so both
+ * steps list them again until none is left to move. The CPUs allowed at startup are captured once
  * and kept, so that pinning the calling thread does not shrink them. threadRuns records each
  * thread's last CPU and voluntary switch count, and busiestThreadCpu compares two such records to
  * find where the most-waking thread ran. The remaining functions pin the calling thread or keep it
@@ -11,6 +12,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace bench {
@@ -40,6 +42,52 @@
     return one;
 }
 
+// What came of giving one thread other CPUs.
+enum class Moved {
+    Already, // it had them before
+    Now,
+    Ended,   // the thread is gone
+    Refused
+};
+
+// Gives `thread` the CPUs `wanted` unless it has them already; `earlier` receives those it had.
+Moved moveThread(pid_t thread, const cpu_set_t& wanted, cpu_set_t& earlier)
+{
+    if (sched_getaffinity(thread, sizeof earlier, &earlier) != 0)
+        return errno == ESRCH ? Moved::Ended : Moved::Refused;
+    if (CPU_EQUAL(&earlier, &wanted))
+        return Moved::Already;
+    if (sched_setaffinity(thread, sizeof wanted, &wanted) != 0)
+        return errno == ESRCH ? Moved::Ended : Moved::Refused;
+    return Moved::Now;
+}
+
+// Listings of one process's threads before giving up on a process that never settles.
+constexpr int kMostListings = 100;
+
+// Calls `move(thread, firstListing)` for the threads of `process`, listing them again until a
+// listing has none that was moved or had ended: either may have started a thread that copied the
+// old CPUs and is missing from the listing. False when the threads cannot be listed (the process
+// may have ended) or do not settle within kMostListings.
+template <typename Move>
+bool settleThreads(pid_t process, Move move)
+{
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        const std::vector<pid_t> threads = threadsOf(process);
+        if (threads.empty())
+            return false;
+        bool settled = true;
+        for (pid_t thread : threads) {
+            const Moved moved = move(thread, listing == 0);
+            if (moved == Moved::Now || moved == Moved::Ended)
+                settled = false;
+        }
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PinnedToOneCpu::PinnedToOneCpu(const std::vector<pid_t>& processes, int cpu) : mProcesses(processes)
@@ -47,22 +95,22 @@
     allowedCpus(); // taken before this thread may be pinned itself
     const cpu_set_t one = onlyCpu(cpu);
     for (pid_t process : processes) {
-        std::vector<pid_t> threads = threadsOf(process);
+        const bool settled = settleThreads(process, [&](pid_t thread, bool firstListing) {
+            cpu_set_t earlier;
+            const Moved moved = moveThread(thread, one, earlier);
+            // The earlier mask is recorded so the destructor can restore it. A thread already on
+            // the one CPU in a later listing is recorded before or has inherited that CPU, which
+            // is not a mask to go back to.
+            if (moved == Moved::Now || (moved == Moved::Already && firstListing))
+                mEarlier.emplace_back(thread, earlier);
+            if (moved == Moved::Refused)
+                mPinned = false;
+            return moved;
+        });
         // A process whose threads cannot be listed, for example one that has ended, counts as not
-        // pinned.
-        if (threads.empty())
+        // pinned, and so does one whose threads do not settle.
+        if (!settled)
             mPinned = false;
-        for (pid_t thread : threads) {
-            cpu_set_t earlier;
-            // The earlier mask is read first so the destructor can restore it; a thread that fails
-            // is not recorded.
-            if (sched_getaffinity(thread, sizeof earlier, &earlier) != 0
-                || sched_setaffinity(thread, sizeof one, &one) != 0) {
-                mPinned = false;
-                continue;
-            }
-            mEarlier.emplace_back(thread, earlier);
-        }
     }
 }
 
@@ -70,13 +118,14 @@
 {
     const cpu_set_t allowed = allowedCpus();
     for (pid_t process : mProcesses) {
-        for (pid_t thread : threadsOf(process)) {
+        settleThreads(process, [&](pid_t thread, bool) {
             auto known = std::find_if(mEarlier.begin(), mEarlier.end(),
                                       [&](const auto& entry) { return entry.first == thread; });
             // Threads that started after pinning have no record and get the startup mask instead.
             const cpu_set_t& set = known != mEarlier.end() ? known->second : allowed;
-            sched_setaffinity(thread, sizeof set, &set); // a thread that has ended meanwhile is gone
-        }
+            cpu_set_t replaced;
+            return moveThread(thread, set, replaced);
+        });
     }
 }
 
@@ -86,6 +135,7 @@
     for (pid_t thread : threadsOf(process)) {
         const std::vector<std::string> fields = taskStatFields(process, thread);
         // Field 39 is at index 36, since values begin at field 3.
+        // A thread that ends between the two reads is recorded with 0 sleeps.
         if (fields.size() > 36) // the CPU last run on is field 39
             runs.push_back({ thread, std::stoi(fields[36]),
                              taskStatusSum(process, thread, { "voluntary_ctxt_switches" }) });
@@ -100,7 +150,12 @@
     for (const ThreadRun& now : after) {
         auto earlier = std::find_if(before.begin(), before.end(), [&](const ThreadRun& r) { return r.thread == now.thread; });
         // A thread missing from before counts all of its voluntary switches as new.
-        const unsigned long long slept = now.sleeps - (earlier != before.end() ? earlier->sleeps : 0);
+        const unsigned long long sleptBefore = earlier != before.end() ? earlier->sleeps : 0;
+        // A count that went down is from a thread that ended while it was read, or from a new
+        // thread with an old id; the difference would wrap around to a huge number.
+        if (now.sleeps < sleptBefore)
+            continue;
+        const unsigned long long slept = now.sleeps - sleptBefore;
         // Strictly greater, so the first thread wins a tie, and the result stays -1 when no thread
         // slept.
         if (slept > most) {
